`find_table`, `find_chart` and the selection path of `block` each spell out the same steps to get from the session to the active sheet. The first two then scan tables or charts by index. In `find_chart`, a chart id that matches nothing reaches its error only by running out of the loop, and a comment has to explain that this never selects the last chart. Please make these lookups state directly what they look for, with the route to the active sheet written once. Results, error kinds and message texts must stay as they are.

These lookups answer simple questions: which table is under the active cell, which chart is meant, which block is selected. The present code buries each answer under access steps. `find_table`, `find_chart` and the last part of `block` all call `session.doc()`, return its error, bind `wb` from `*(*doc)->wb`, call `active_sheet_index()`, return `NoWorkbook` when it is empty, and then dereference `wb.sheet(*index)`. That is the same sequence three times, and a reader has to compare the copies to know that they agree.

The second awkward part is the scanning. `find_table` walks `tables` with a counter only because its result is a position, and `find_chart` does the same over `charts`. The counter is bookkeeping, while the real condition sits inside the loop body.

`find_chart` suffers most from this. When an id is given, the loop returns on a match. When nothing matches, control leaves the loop, skips the `else if`, and reaches the shared `bad("chart", "no such chart")` at the bottom. An empty `charts` without an id arrives at the same line by another route. The behaviour is right, but it needs a comment to assure the reader that a wrong id never selects the last chart. I would rather have the control flow say that.

I start with one internal function, `find_active_sheet`, which returns an `ActiveSheet` holding the index, the sheet and the selection. It makes the same checks in the same order: the document's own error first, then `NoWorkbook` when the workbook has no valid active sheet. Since `active_sheet_index()` only gives an index that names a sheet, dereferencing `wb.sheet(*index)` there is as safe as it is in the three places today.

I make the sheet and the selection references rather than pointers. Both exist whenever the function succeeds, so a pointer would only invite a pointless null test. The cost is that an `ActiveSheet` can dangle if the session's documents change while it is held. The lookups use it at once and return plain indexes or ranges, so that is acceptable, but the lifetime deserves a comment on the struct.

For the scans I add a small template, `index_where`, built on `std::ranges::find_if`, which returns the first matching position or nothing. I could call `std::ranges::find_if` directly in both functions, but each would then need its own comparison with `end()` and its own subtraction and cast. That would swap one kind of bookkeeping for another. An optional index matches what `TablePos` and `ChartPos` need. The code base already uses C++20 library features, so ranges bring in no newer language level.

The named path of `find_table` needs care. It searches the whole workbook by name and today succeeds even when `active_sheet_index()` would give nothing, because the name is handled before the index is requested. If I called `find_active_sheet` at the top, a named lookup in such a workbook would start failing with `NoWorkbook`. So the named branch fetches only the document, and the active sheet is resolved after that branch. Without a document, both routes still return the error from `session.doc()`, so moving that check into the branch changes no result.

Take a sheet at index 0 with tables at A1:C5 and E1:F4, and the active cell E2, which is row 1 and column 4. At present the counter starts at 0, `contains` rejects the first range because column 4 lies past column 2, and it accepts the second, giving `TablePos{0, 1}`. With `index_where` the same predicate runs in the same order and yields 1, so the result is again `TablePos{0, 1}`. With the active cell at H9 neither range matches, and both forms continue to the `Unavailable` error that asks for a cell in a table.

For charts, take a sheet at index 0 whose charts have the ids 3 and 7. Asking for 3 gives `ChartPos{0, 0}` now and afterwards. Asking for 5 currently exhausts the loop and falls to the bottom error; in the new form `index_where` returns nothing and the function returns `bad("chart", "no such chart")` right there. Without an id the result is `ChartPos{0, 1}` in both forms. A `chart` value that is not a whole number, such as the text "7", is read by `u32_param` as absent, so it still means the last chart.

The new `find_chart` writes the "no such chart" text twice, once for an unmatched id and once for an empty list. I accept that, because each failure then sits beside the condition that causes it and the last statement can only be the success case for the last chart. Joining them again would bring back the fall-through I want to get rid of. I keep a one-line comment on the rule itself, since not falling back is a decision worth recording.

In `block` only the access to the sheet changes. The selection still comes from the active document, a range of several cells is still returned as it is, and a single cell still grows from `sel.active` rather than from `range.start`. Those two can differ when the last range of a selection does not hold the active cell, so I leave that argument exactly as it stands. The branch for an explicit range takes its sheet from the parameters, so the active-sheet helper does not belong there.

Nothing changes for callers. The chart commands use `find_chart`, and the table options, rename and total-row commands use `find_table`; they get the same position types and the same errors. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The file needs `<algorithm>`, `<cstddef>` and `<optional>` for what it now uses directly, plus a using-declaration for `Sheet`.

Tests already call `find_table` and `find_chart`. The cases worth pinning down are an unknown chart id on a sheet that does have charts, a chart lookup on a sheet without any, two tables where the second holds the active cell, and a table named from another sheet. A named table in a workbook whose active sheet index is out of range would guard the order of the checks. Whether each of these is covered already still has to be checked, and all of them should pass before and after the change.

@@ -4,6 +4,9 @@
  * These lookups only read the session; the table and chart positions they return are indexes into
  * the sheet's vectors, so they stop being valid once entries are added or removed there.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,8 +23,35 @@
 using nlohmann::json;
 using orlith_core::addr::CellRef;
 using orlith_core::addr::RangeRef;
+using orlith_model::sheet::Sheet;
 using orlith_model::workbook::TablePos;
 using orlith_model::workbook::Workbook;
+
+// The active sheet of the active document, its index in the workbook and the document's selection.
+// The references reach into the session, so they hold only while its documents stay unchanged.
+struct ActiveSheet {
+    std::size_t index;
+    const Sheet& sheet;
+    const selection::Selection& sel;
+};
+
+// Fails without a document, and when the workbook's active index names no sheet.
+orlith_core::Result<ActiveSheet, EngineError> find_active_sheet(const Session& session) {
+    const auto doc = session.doc();
+    if (!doc) return doc.error();
+    const Workbook& wb = *(*doc)->wb;
+    const auto index = wb.active_sheet_index();
+    if (!index) return EngineError(EngineError::NoWorkbook{});
+    return ActiveSheet{*index, *wb.sheet(*index), (*doc)->sel};
+}
+
+// The position of the first item that passes the test, or none.
+template <typename List, typename Test>
+std::optional<std::size_t> index_where(const List& items, Test test) {
+    const auto at = std::ranges::find_if(items, test);
+    if (at == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - items.begin());
+}
 
 // Both ends are inclusive, so B2:C3 contains C3. The range must have its start at the top left, or
 // no cell matches.
@@ -35,39 +65,35 @@
 // A name that matches no table is an error; the search does not fall back to the selection.
 // Without a name, the first table on the active sheet whose range holds the active cell is taken.
 orlith_core::Result<TablePos, EngineError> find_table(const Session& session, const json& params) {
-    const auto doc = session.doc();
-    if (!doc) return doc.error();
-    const Workbook& wb = *(*doc)->wb;
     if (const auto name = str_param(params, "table")) {
-        if (const auto found = wb.table(*name)) return *found;
+        // A name is looked up in the whole workbook, so no active sheet is needed here.
+        const auto doc = session.doc();
+        if (!doc) return doc.error();
+        if (const auto found = (*doc)->wb->table(*name)) return *found;
         return bad("table", "no table named `" + std::string(*name) + "`");
     }
-    const auto index = wb.active_sheet_index();
-    if (!index) return EngineError(EngineError::NoWorkbook{});
-    const CellRef active = (*doc)->sel.active;
-    const auto& tables = wb.sheet(*index)->tables;
-    for (std::size_t t = 0; t < tables.size(); ++t)
-        if (contains(tables[t].range, active)) return TablePos{*index, t};
+    const auto active = find_active_sheet(session);
+    if (!active) return active.error();
+    const CellRef cell = active->sel.active;
+    const auto found =
+        index_where(active->sheet.tables, [&](const auto& table) { return contains(table.range, cell); });
+    if (found) return TablePos{active->index, *found};
     return EngineError(EngineError::Unavailable{"table", "select a cell in a table"});
 }
 
 // Looks on the active sheet alone. Without an id the last chart in the vector is taken.
 orlith_core::Result<ChartPos, EngineError> find_chart(const Session& session, const json& params) {
-    const auto doc = session.doc();
-    if (!doc) return doc.error();
-    const Workbook& wb = *(*doc)->wb;
-    const auto index = wb.active_sheet_index();
-    if (!index) return EngineError(EngineError::NoWorkbook{});
-    const auto& charts = wb.sheet(*index)->charts;
-    // An id that matches nothing leaves the loop and reaches the error below; it never falls
-    // through to the last chart. A sheet without charts ends at the same error.
+    const auto active = find_active_sheet(session);
+    if (!active) return active.error();
+    const auto& charts = active->sheet.charts;
+    // An id that matches nothing is an error and does not fall back to the last chart.
     if (const auto id = u32_param(params, "chart")) {
-        for (std::size_t c = 0; c < charts.size(); ++c)
-            if (charts[c].id == *id) return ChartPos{*index, c};
-    } else if (!charts.empty()) {
-        return ChartPos{*index, charts.size() - 1};
+        const auto found = index_where(charts, [&](const auto& chart) { return chart.id == *id; });
+        if (!found) return bad("chart", "no such chart");
+        return ChartPos{active->index, *found};
     }
-    return bad("chart", "no such chart");
+    if (charts.empty()) return bad("chart", "no such chart");
+    return ChartPos{active->index, charts.size() - 1};
 }
 
 // A range of several cells is returned as it is, while a single cell grows to the region of data
@@ -86,17 +112,14 @@
         if (sheet == nullptr) return EngineError(EngineError::NoWorkbook{});
         return selection::current_region(*sheet, range.start.row, range.start.col);
     }
-    const auto doc = session.doc();
-    if (!doc) return doc.error();
-    const Workbook& wb = *(*doc)->wb;
-    const auto index = wb.active_sheet_index();
-    if (!index) return EngineError(EngineError::NoWorkbook{});
-    const selection::Selection& sel = (*doc)->sel;
+    const auto active = find_active_sheet(session);
+    if (!active) return active.error();
+    const selection::Selection& sel = active->sel;
     // From a multiple selection the last range is used, unlike the first one for named ranges. An
     // empty selection counts as the active cell.
     const RangeRef range = sel.ranges.empty() ? RangeRef{sel.active, sel.active} : sel.ranges.back();
     if (range.start != range.end) return range;
-    return selection::current_region(*wb.sheet(*index), sel.active.row, sel.active.col);
+    return selection::current_region(active->sheet, sel.active.row, sel.active.col);
 }
 
 // A "cell" parameter that cannot be read is an error and does not fall back to the active cell.
